The integer and decimal spin boxes and the whole-number sliders (one or two handles) ignore the step a parameter declares. They move by 1, or by 0.1 in the decimal box, so a parameter with a step of 50 needs fifty key presses per intended move. Make these editors move by the declared step, and give the decimal box enough decimals to show it. Values between steps must stay reachable by typing or dragging. A missing, zero, negative or non-finite step keeps today's moves. A step that cannot be read as a number should fail the build of the editor.

`OperationParameter` carries a `step`, but the editors I am changing never consult it. The INT case of `make_parameter_editor` sets bounds and a value and leaves the `QSpinBox` at Qt's default step of 1. The FLOAT case hard-codes three decimals and `setSingleStep(0.1)`. In `make_whole_slider` the two-handle branch calls `setPageStep(1)` and the one-handle branch calls `setSingleStep(1)`. Whoever declares a step for one of these parameters gets no effect and no warning, and the user pays for it in key presses.

Take an INT parameter with a value of 100, a step of 50 and bounds that leave room. Today, one press of the up arrow gives 101; with the step honoured it gives 150. For FLOAT, take a value of 0.0022 and a step of 0.0005. Today the box rounds the value to 0.002, because it has three decimals, and one press up gives 0.102. With four decimals and the declared step, the box holds 0.0022 and one press gives 0.0027.

The second example shows why passing the step to `setSingleStep` is not enough for the decimal box. `QDoubleSpinBox` rounds each value to its decimals, so a step of 0.0001 in a three-decimal box would be rounded away and the arrow would appear dead. I therefore take the larger of 3 and `decimals_from_step(step)`. The undeclared step of 0.1 needs one decimal, so such a box keeps three, and a coarse step such as 0.5 never reduces the precision a user has now. The decimals still have to be set before the range and the value. `decimals_from_step` looks at ten decimals, so a step like 1e-11 stays too fine for the box to move by; I accept that, since it is not a sensible step for a form.

Two small helpers keep the rule in one place. `move_size` returns the declared step, or a fallback when the step is null, zero, negative or not finite. Zero has to count as undeclared because an editor with a step of 0 cannot be moved by its arrows at all. `whole_step` builds on it for the integer editors: it clamps to the range from 1 to `INT_MAX` and then cuts the fraction. A step of 2.5 becomes 2, and a step of 0.5 becomes 1 instead of being cut to 0. Clamping before the cast also means that a very large real never has to fit an `int`.

The sliders need care with the page step. Qt limits a wheel move to the page step, so a one-handle slider with a single step of 500 and a smaller page step would move less by wheel or Page Up than by an arrow key. I raise the page step to the single step where it is smaller and leave it alone otherwise, so with no declared step it stays as it is. The two-handle slider already has its page step pinned to 1, so there I set both steps to the same number. A plain `QSlider` starts with a single step of 1, so setting 1 explicitly for an undeclared step probably changes nothing there.

I considered snapping values to multiples of the step, but that would alter stored values merely by opening a form, and it would raise the question of whether the grid starts at zero or at the minimum. A step as the size of a move is enough. Typing in a spin box and dragging a whole-number slider can still reach values in between.

One new failure follows. `move_size` reads the step through `editor_real`, which accepts numeric text and throws on text that spells no number or on a list. Until now such a step was silently ignored by these editors. Throwing matches how an unusable bound is already treated here, and the widget is still owned by a `unique_ptr` at that point, so nothing leaks.

A test should pin the single step for INT, FLOAT and both whole-number slider shapes, with a declared step and without one. It should also cover a step of 0, a negative step, 0.5 on an integer editor, and a step of 500 on the one-handle slider, where the page step must be at least 500. For FLOAT it should check that a step of 0.0005 gives four decimals and that 0.5 keeps three. A step of "abc" should throw a `ValueError`.

@@ -53,6 +53,21 @@
   const double x = editor_real(v);
   if (!std::isfinite(x)) throw ValueError("an editor cannot hold " + text::repr(v));
   return x;
+}
+
+// How far one key press or click on an arrow moves an editor: the declared step, or `fallback`
+// without one. An editor cannot move by zero, backwards or by NaN, so such steps count as not
+// declared. A step that is no number throws, as a bound does.
+double move_size(const Value& declared, double fallback) {
+  if (declared.is_null()) return fallback;
+  const double step = editor_real(declared);
+  return std::isfinite(step) && step > 0.0 ? step : fallback;
+}
+
+// The same for the editors that count in int. The step is brought between 1 and the largest int
+// before its fraction is cut: 2.5 gives 2, and 0.5 gives 1 instead of a step of 0.
+int whole_step(const Value& declared) {
+  return static_cast<int>(std::clamp(move_size(declared, 1.0), 1.0, double(INT_MAX)));
 }
 
 // An information box whose wrapped text is never cut: a form in a splitter
@@ -249,7 +264,10 @@
     // The range is set before the value because the slider holds values to the range in force at
     // that moment; under a narrower starting range a large value would be cut.
     w->setValue(to_int(editor_whole(pair[0])), to_int(editor_whole(pair[1])));
-    w->setPageStep(1);
+    // The step is only the size of a move; a drag still reaches the values between two steps.
+    const int step = whole_step(p.step);
+    w->setSingleStep(step);
+    w->setPageStep(step);
     w->setBarMovesAllHandles(false);
     slider_finish(w.get(), look);
     logger.debug("Created LabeledRangeSlider for " + p.name + " with range " + range +
@@ -264,7 +282,11 @@
   // before it is turned into a whole number. With a range of 0 to 100, a value of 1e30 becomes 100
   // and never has to fit an integer type as it was.
   w->setValue(to_int(text::trunc_int(std::max(std::min(value, double(hi)), double(lo)))));
-  w->setSingleStep(1);
+  const int step = whole_step(p.step);
+  w->setSingleStep(step);
+  // Qt holds a wheel move to the page step, so a page step below the single step would make the
+  // wheel and the page keys move less than an arrow key.
+  w->setPageStep(std::max(w->pageStep(), step));
   patch_slider_click_to_position(w.get());
   slider_finish(w.get(), look);
   logger.debug("Created LabeledSlider for " + p.name + " with range " + range + " and value " +
@@ -396,6 +418,7 @@
       w->setMinimum(to_int(p.min_value.is_null() ? -999999 : editor_whole(p.min_value)));
       w->setMaximum(to_int(p.max_value.is_null() ? 999999 : editor_whole(p.max_value)));
       w->setValue(to_int(editor_whole(current)));
+      w->setSingleStep(whole_step(p.step));
       logger.debug("Created QSpinBox for " + p.name + " with value " + std::to_string(w->value()));
       return {ParamWidgetKind::IntSpin, w.release()};
     }
@@ -404,11 +427,14 @@
       const double hi = p.max_value.is_null() ? 999999.0 : editor_real(p.max_value);
       const double value = finite_real(current);
       auto w = std::make_unique<QDoubleSpinBox>();
-      // Decimals first: the box rounds its bounds and value to its decimals.
-      w->setDecimals(3);
+      const double step = move_size(p.step, 0.1);
+      // Decimals first: the box rounds its bounds and value to its decimals. A step finer than
+      // three decimals gets as many as it needs, or its moves would be rounded away; a coarser one
+      // takes none from the user.
+      w->setDecimals(std::max(3, decimals_from_step(step)));
       w->setRange(lo, hi);
       w->setValue(value);
-      w->setSingleStep(0.1);
+      w->setSingleStep(step);
       logger.debug("Created QDoubleSpinBox for " + p.name + " with value " +
                    text::real(w->value()));
       return {ParamWidgetKind::RealSpin, w.release()};
